If the chest cooldown ends while a rewarded video is playing, that video is still counted although a free key now waits. After the player takes the free key, further videos earn no keys. Later videos must earn keys again, including for players already stuck.

When a video finishes, afterGatchaAd adds one to GatchaAds, stores it and grants a key only if the new count equals AdsForTalon exactly. That assumes AdsForTalon still holds a positive goal, but the cooldown rule in InactiveUpdate restarts the ladder and leaves a free key waiting, which is AdsForTalon at 0. If the cooldown ends between the start of a video and its callback, the finished video is counted against a goal of 0.

Take a player with one video watched toward a goal of 3. The cooldown ends during the second video, and the restart probably clears the count as well. The callback then computes watched as 1, which is not equal to 0, so it stores GatchaAds as 1. Taking the free key sets AdsForTalon to 1 but leaves that count, and the button reads "1/1". The next video makes watched 2, which is not equal to 1, and every further video moves the count further from the goal. With the new code the late video stores 0, the free key leaves the button at "0/1", and the next video reaches 1, grants a key and moves the goal to 2.

I considered carrying the late video over to the next goal, but the restart has already replaced the goal it was watched for, and a free key waits at that moment. Dropping it matches a ladder that starts over. The video was still watched, so AdsManager::Report must run for it as before. Changing only the comparison to "at least" would be wrong, because a goal of 0 would then grant a key and push the ladder to 5, so the grant also has to require a positive goal.

Both counters are stored, so affected players need to recover too. Clearing GatchaAds when the free key is taken handles a leftover count saved beside a waiting free key, and the "at least" comparison handles a saved 2 against a goal of 1, where the next video now pays out. A test should call afterGatchaAd(true) with AdsForTalon at 0, take the free key, finish one more video and expect a second key. It should also start from a stored count above the goal.

@@ -108,6 +108,8 @@
 void GatchaController::LoadAdChest() {
     if (AdsForTalon() == 0) {
         Data::Set("AdsForTalon", 1);
+        // The new goal starts from nothing, whatever count was stored while the free key waited.
+        Data::Set("GatchaAds", 0);
         SetLastGatchaDate(Now());
         AddKeys(1);
         return;
@@ -136,12 +138,14 @@
 
 void GatchaController::afterGatchaAd(bool result) {
     if (!result) return;
-    const int watched = GatchaAds() + 1;
+    const int ladder = AdsForTalon();
+    // The cooldown can end while the video plays. A free key waits then and there is no goal to
+    // count toward, so the video is reported below but leaves the count at 0.
+    const int watched = ladder > 0 ? GatchaAds() + 1 : 0;
     Data::Set("GatchaAds", static_cast<int32_t>(watched));
     // With AdsForTalon at 3, the third video gives one key, clears the count and sets the next
-    // goal to 5.
-    if (watched == AdsForTalon()) {
-        const int ladder = AdsForTalon();
+    // goal to 5. A stored count that is already past its goal pays out with the next video.
+    if (ladder > 0 && watched >= ladder) {
         // At the top of the ladder every set of five videos gives two keys.
         AddKeys(ladder == 5 ? 2 : 1);
         Data::Set("GatchaAds", 0);
